The JSON checks for the system info text can miss a malformed set of keys. Python merges a repeated key into one entry before the tests see it, so a text with two VER fields looks normal. Reading a single value also says nothing about missing, extra or reordered keys beside it. Please make repeated keys visible to the tests, and have each parsed text checked for exactly the seven expected keys in order. Also cover a vendor, driver or platform string that itself spells a VER field, because such strings come from the machine.

The Python snippet in `ParseJson` calls `json.loads` with its defaults and then walks `d.items()`. By default `json.loads` builds a dict, and when an object repeats a key, the dict keeps the key's first position and its last value. The duplicate is gone before anything is printed, so the C++ side gets a clean key list for a text that is not clean. It is valid JSON as far as Python is concerned, so the exit status does not help either.

`ParsedValue` has a second gap. It checks that the text parses, then returns the value of the first key that matches the one it was asked for. It reports a missing key only if that key is the requested one. A text that lost Cores, gained a stray field or swapped two fields passes a lookup of "CPU" without complaint. The order is compared in the desktop test, and the real-query test only asks whether the text parses.

A concrete input shows why both matter. Suppose the platform is `x", "VER":"9` and its quotes were written bare. The tail of the text would be `"OS":"x", "VER":"9  '' via SDL 2.0.12", "VER":"0.0.0.105" }`. With the present snippet, `d.items()` yields VER once, in its usual place after OS, with the value 0.0.0.105. The key list and a lookup of VER both look right, and only a lookup of OS would show the damage. When the pairs are kept, VER appears twice, the list has eight entries instead of seven, and the lookup of VER returns the first value, which starts with 9.

I pass `object_pairs_hook=tuple`, so that Python hands over the pairs exactly as written. The alternative is a hook that raises on a duplicate. That would make `ParseJson` return false and so call the text invalid, which is a misleading message for valid JSON with a repeated key. Returning the pairs lets the key comparison fail instead, and that failure prints the actual list.

The hook must not make the parser more lenient. Today a top-level array fails because a list has no `items()`. If I used `list` as the hook and iterated directly, an array of two-element arrays would pass for an object. With `tuple`, an object becomes a tuple while an array stays a list, so one type check followed by `sys.exit(1)` keeps arrays rejected. A nested object as a value still fails, because a tuple has no `encode`, just as a dict has none. The snippet sits inside single quotes for the shell, so the new Python code must not use a single quote itself.

For the expected keys I want one list, `kKeys`, instead of the literal inside the desktop test. `ParsedValue` compares against it on each call, so the cases that go through that helper check the whole key set without any change of their own. The header documents the same seven fields in the same order for any values, so the comparison is fair for unusual records too. The desktop test and the real-query test call `ParseJson` directly, so they compare with `kKeys` themselves. The desktop test's comment about dict insertion order stops being true and has to be reworded.

The new test should pin down the strings that the machine supplies: the vendor, the render driver and the platform. Each one in turn is set to `x", "VER":"9` on a fresh `Desktop()` record. For the platform, OS must read back as `x", "VER":"9  '' via SDL 2.0.12`, and VER must still be 0.0.0.105. The vendor and driver cases expect the same string inside the usual CPU and GPU text.

These expectations ask for nothing new from the formatter. The header promises that quotes in the values are escaped, and the neighbouring special-character test already reads a platform containing a quote back through OS. The injected string is only 12 characters long, so it should stay well clear of the cutting that applies to very long values. The cost is a few more Python launches, which should be acceptable in a test that already starts one per lookup.

@@ -26,11 +26,14 @@
                std::vector<std::string>* values) {
     // Python decodes stdin strictly as UTF-8, then prints each key, a space and the hex of its
     // value re-encoded as UTF-8, so values holding spaces, newlines or control bytes survive the
-    // line-based read below.
+    // line-based read below. The tuple hook keeps each pair as written, where a dict would merge
+    // repeated keys; an array parses to a list, so the type check lets only an object through.
     const std::string command = std::string(testsupport::kPython) +
                                 " -c 'import json,sys\n"
-                                "d=json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))\n"
-                                "for k,v in d.items(): print(k, v.encode(\"utf-8\").hex())'";
+                                "d=json.loads(sys.stdin.buffer.read().decode(\"utf-8\"),\n"
+                                "             object_pairs_hook=tuple)\n"
+                                "if type(d) is not tuple: sys.exit(1)\n"
+                                "for k,v in d: print(k, v.encode(\"utf-8\").hex())'";
     int status = -1;
     const std::string out = testsupport::RunCommand(command, json, &status);
     // A nonzero exit means Python raised, so the text was not valid JSON or not valid UTF-8.
@@ -50,10 +53,15 @@
     return true;
 }
 
-// Value of `key` after a round trip through Python; fails the test when the JSON is invalid.
+// The keys of every text, in the order they are written.
+const std::vector<std::string> kKeys = {"CPU", "Cores", "MEM", "GPU", "VRAM", "OS", "VER"};
+
+// Value of `key` after a round trip through Python; fails the test when the JSON is invalid or
+// its keys are not exactly kKeys.
 std::string ParsedValue(const std::string& json, const std::string& key) {
     std::vector<std::string> keys, values;
     EXPECT_TRUE(ParseJson(json, &keys, &values)) << json;
+    EXPECT_EQ(keys, kKeys) << json;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key) return values[i];
     }
@@ -100,9 +108,9 @@
               "\"VER\":\"0.0.0.105\" }");
     std::vector<std::string> keys, values;
     ASSERT_TRUE(ParseJson(json, &keys, &values));
-    // ParseJson keeps Python's dict insertion order, so this checks the order of the keys, not
-    // just that they are present.
-    EXPECT_EQ(keys, (std::vector<std::string>{"CPU", "Cores", "MEM", "GPU", "VRAM", "OS", "VER"}));
+    // ParseJson returns the pairs as written, so this checks the order of the keys and that none
+    // is repeated, not just that they are present.
+    EXPECT_EQ(keys, kKeys);
 }
 
 // The vendor rules, case by case: 3DNow forces "AMD" over GenuineIntel, NEON or ARMSIMD forces
@@ -215,6 +223,30 @@
     EXPECT_EQ(ParsedValue(json, "OS"), "Li\"nux\xc3\xbf\xc3\x83  '' via SDL 2.0.12");
 }
 
+// Vendor, driver and platform in turn spell the end of their own string and a second VER pair.
+// The quotes must be escaped, so the value reads back whole and VER still appears once.
+TEST(SystemInfoJson, ValuesThatSpellAPairAddNoKey) {
+    const std::string pair = "x\", \"VER\":\"9";
+    const struct {
+        const char* key;
+        std::string SystemInfoValues::*field;
+        std::string expected;
+    } cases[] = {
+        {"CPU", &SystemInfoValues::cpuidVendor,
+         pair + " (MMX RDTSC SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX AVX2 )"},
+        {"GPU", &SystemInfoValues::renderDriver,
+         "0: " + pair + " 0.0 - 1920x1080 @ 60 (96.0 DPI)"},
+        {"OS", &SystemInfoValues::platform, pair + "  '' via SDL 2.0.12"},
+    };
+    for (const auto& c : cases) {
+        SystemInfoValues v = Desktop();
+        v.*c.field = pair;
+        const std::string json = FormatSystemInfoJson(v);
+        EXPECT_EQ(ParsedValue(json, c.key), c.expected) << c.key;
+        EXPECT_EQ(ParsedValue(json, "VER"), "0.0.0.105") << c.key;
+    }
+}
+
 // Every string overflows and the numbers take extremes, yet the text must fit below
 // kSystemInfoJsonSize, stay parseable, end with its brace and keep VER intact.
 TEST(SystemInfoJson, LongValuesAreCutAndTheTextStaysWithinItsBuffer) {
@@ -257,6 +289,7 @@
     EXPECT_EQ(v.glMajor, 0);
     std::vector<std::string> keys, values;
     EXPECT_TRUE(ParseJson(FormatSystemInfoJson(v), &keys, &values));
+    EXPECT_EQ(keys, kKeys);
 }
 
 TEST(SystemInfoJson, BuildUsesTheInstalledSource) {
